The text fields of a prompt snapshot and of a variable binding have their JSON keys spelled out twice, once where the record is written and again where it is read. If the two spellings drift apart, nothing fails: the field just comes back empty or as its default, and stored data is silently lost. Please make each of these text fields and its key stand in one place that serves both directions, so that adding or renaming one is a single change. Stored JSON, keys, defaults and the handling of missing or empty texts must stay exactly as they are.

The problem is duplication that nothing checks. `prompt_snapshot_to_dict` names nine plain text members with their keys, from `node_key` to `rendered_prompt_hash`, and `prompt_snapshot_from_dict` names the same nine again. `variable_binding_to_dict` and `variable_binding_from_dict` do the same with eleven text members, from `alias` to `preview_source`. The comment at the top of the source even states the rule that follows from this, namely that a key changed in a writer must be changed in its reader too.

That rule is easy to break, and breaking it makes no noise. `text_member` returns an empty string for a key that is not there, so a mismatch looks like an absent value. Suppose the writer stores `composition_hash` under a misspelt key while the reader still asks for `"composition_hash"`. The session saves and loads without any error, and the hash is simply empty afterwards. The compiler cannot help, because both spellings are ordinary string literals.

The binding reader has a second copy of knowledge in it. The `text_or` lambda supplies `"string"` for `value_type`, `"runtime"` for `scope` and `stage`, and `"raw"` for `render_mode`. `domain::VariableBinding` already declares those same values as its member initializers, and the reader starts from a default-constructed binding. The literals in the reader therefore overwrite an empty text with the value that the member held a moment earlier.

I want one table per record, in which each row holds a key and a pointer to the member it belongs to. A small aggregate, `TextMember<Record>`, is enough for that, and `kSnapshotTexts` and `kBindingTexts` are the two tables. `write_texts` walks a table and stores each member under its key. `read_texts` walks the same table and fills each member from its key. A new text field then needs one row, and a renamed key is renamed for both directions at once.

A macro that lists the fields, such as the ones nlohmann/json offers for defining conversions, would also remove the repetition. It would bring its own rules for missing and wrongly typed values, though, while these readers depend on the looser rule of `text_member`. Pointers to members keep that rule and stay ordinary typed C++: a row that points at a `bool` or at a list does not compile, because the member has to be a `std::string`.

I limit the tables to texts on purpose. The three lists of a snapshot go through `texts_array` and `texts_member`, the nested prompts have their own conversion, and the binding's `required`, `enabled` and `default` each follow a separate reading rule. Pulling those into the tables would need a conversion per row, and that machinery would be harder to read than the few lines it replaces. They stay written out, and the opening comment has to say that the old rule still holds for them.

For the fallback I let `read_texts` assign only when the stored text is not empty. An empty or missing text then leaves the member at the default the record gives itself. For a snapshot, every one of the nine defaults is an empty string, so the result equals a plain assignment. For a binding, the four members that `text_or` handles keep `"string"`, `"runtime"`, `"runtime"` and `"raw"`, and the other seven stay empty.

Take the binding `{"alias": "hero", "scope": ""}`. Under the present lines `alias` becomes `"hero"`, and `text_or("scope", "runtime")` sees the empty text and returns `"runtime"`. `value_type` is missing, so it becomes `"string"`, while `display_name` becomes an empty string. Under the new lines the row for `alias` assigns `"hero"`, the row for `scope` finds an empty text and leaves the initializer `"runtime"`, `value_type` keeps `"string"`, and `display_name` stays empty. The two results are equal.

Now take a snapshot object that has a valid prompt, `"node_key": "outline"`, and no other members. At present the designated initializers give `node_key` the value `"outline"` and set the other eight texts to empty strings. With the table, the snapshot is first built from its prompts and lists, and then `read_texts` assigns `"outline"` and skips the eight empty results. The early return for a missing main prompt comes before all of this, so such a snapshot is still absent.

There is one coupling I accept knowingly. If someone later changes the initializer of, say, `render_mode` in `VariableBinding`, the meaning of a stored empty text changes with it. I think that is right, because a binding built in code and a binding read from sparse data should agree on what unset means. Today the two could diverge without anyone noticing. The comment on `read_texts` should say where the default comes from, so that the effect is not a surprise.

The writers now insert some members after the object has been built, so I have to consider key order. `nlohmann::json` keeps object keys sorted, so insertion order does not reach the output. That matters because the session repository dumps the snapshot to text, and a benchmark hashes a plan that contains bindings. Both should see the same bytes as before, provided that every key and value is the same.

The snapshot reader needs a slightly different shape. `PromptSnapshot` contains a `Prompt`, which has no default constructor, so the record cannot be created empty and then filled. I keep the designated initializer for the prompt, the lists and the two optional prompts, give the result a name, and let `read_texts` fill in the texts before returning it. The remark about declaration order still applies to the members that remain in the initializer, so it stays.

The tables also introduce a new kind of mistake, and tests should cover it. If a row pairs the key `"scope"` with the member `stage`, writer and reader agree with each other, and a plain round trip passes although the stored form is wrong. A test should therefore fill each text member with a distinct value, compare the written object with literal keys, and read a literal object back into the expected members. A round trip alone is not enough for this.

A second test worth having feeds the binding reader empty strings for `value_type`, `scope`, `stage` and `render_mode`, and expects the four defaults. That pins the behaviour that now rests on the member initializers instead of on literals in the reader. The signatures of the four public functions do not change, so callers such as the session drafts code, which reads single bindings, need no adjustment.

@@ -4,7 +4,9 @@
  * through small helpers that replace a missing or wrongly typed value with an empty one, so a
  * damaged member costs only itself. Where a record cannot exist without some part, such as a
  * snapshot without its prompt, the reader returns nullopt instead. Nested records go through the
- * same functions, so a key changed in a writer must be changed in its reader too.
+ * same functions. The plain text members of a prompt snapshot and of a variable binding are listed
+ * once, key beside member, and both directions walk that list; any other key changed in a writer
+ * must be changed in its reader too.
  */
 #include "infrastructure/persistence/repositories/invocation_json_forms.h"
 
@@ -58,6 +60,56 @@
 }
 
 json texts_array(const std::vector<std::string>& texts) { return json(texts); }
+
+// One text of a record and the key it is stored under. The writer and the reader of the record walk
+// the same table, so a row is all that a new text needs. A key paired with the wrong member still
+// survives a round trip, so check new rows against the stored form.
+template <typename Record>
+struct TextMember {
+  const char* key;
+  std::string Record::*member;
+};
+
+constexpr TextMember<domain::PromptSnapshot> kSnapshotTexts[] = {
+    {"node_key", &domain::PromptSnapshot::node_key},
+    {"node_version_id", &domain::PromptSnapshot::node_version_id},
+    {"asset_link_set_id", &domain::PromptSnapshot::asset_link_set_id},
+    {"input_binding_set_id", &domain::PromptSnapshot::input_binding_set_id},
+    {"output_binding_set_id", &domain::PromptSnapshot::output_binding_set_id},
+    {"variable_snapshot_hash", &domain::PromptSnapshot::variable_snapshot_hash},
+    {"template_hash", &domain::PromptSnapshot::template_hash},
+    {"composition_hash", &domain::PromptSnapshot::composition_hash},
+    {"rendered_prompt_hash", &domain::PromptSnapshot::rendered_prompt_hash},
+};
+
+constexpr TextMember<domain::VariableBinding> kBindingTexts[] = {
+    {"alias", &domain::VariableBinding::alias},
+    {"variable_key", &domain::VariableBinding::variable_key},
+    {"source", &domain::VariableBinding::source},
+    {"value_type", &domain::VariableBinding::value_type},
+    {"scope", &domain::VariableBinding::scope},
+    {"stage", &domain::VariableBinding::stage},
+    {"display_name", &domain::VariableBinding::display_name},
+    {"source_path", &domain::VariableBinding::source_path},
+    {"projection_key", &domain::VariableBinding::projection_key},
+    {"render_mode", &domain::VariableBinding::render_mode},
+    {"preview_source", &domain::VariableBinding::preview_source},
+};
+
+template <typename Members, typename Record>
+void write_texts(const Record& record, const Members& members, json& data) {
+  for (const auto& [key, member] : members) data[key] = record.*member;
+}
+
+// A missing or empty text leaves the member as it is, so a freshly made record keeps the default
+// that its own declaration gives: a binding stored with "scope": "" reads as scope "runtime".
+template <typename Members, typename Record>
+void read_texts(const json& data, const Members& members, Record& record) {
+  for (const auto& [key, member] : members) {
+    std::string value = text_member(data, key);
+    if (!value.empty()) record.*member = std::move(value);
+  }
+}
 
 // The empty object written for an absent prompt has neither text, so prompt_from_dict reads it
 // back as absent.
@@ -103,23 +155,16 @@
 
 json prompt_snapshot_to_dict(const std::optional<domain::PromptSnapshot>& snapshot) {
   if (!snapshot) return json::object();
-  return json{
+  json data{
       {"prompt", prompt_to_dict(snapshot->prompt)},
       {"template_prompt", optional_prompt_dict(snapshot->template_prompt)},
       {"draft_prompt", optional_prompt_dict(snapshot->draft_prompt)},
-      {"node_key", snapshot->node_key},
-      {"node_version_id", snapshot->node_version_id},
-      {"asset_link_set_id", snapshot->asset_link_set_id},
-      {"input_binding_set_id", snapshot->input_binding_set_id},
-      {"output_binding_set_id", snapshot->output_binding_set_id},
-      {"variable_snapshot_hash", snapshot->variable_snapshot_hash},
-      {"template_hash", snapshot->template_hash},
-      {"composition_hash", snapshot->composition_hash},
-      {"rendered_prompt_hash", snapshot->rendered_prompt_hash},
       {"missing_variables", texts_array(snapshot->missing_variables)},
       {"diagnostics", texts_array(snapshot->diagnostics)},
       {"asset_version_ids", texts_array(snapshot->asset_version_ids)},
   };
+  write_texts(*snapshot, kSnapshotTexts, data);
+  return data;
 }
 
 // The main prompt decides whether there is a snapshot at all; everything else may be missing. A
@@ -130,72 +175,40 @@
   if (!prompt) return std::nullopt;
   // Designated initializers must follow the order in which the struct declares its fields, which
   // is why the two optional prompts come last here but near the front in the writer.
-  return domain::PromptSnapshot{
+  domain::PromptSnapshot snapshot{
       .prompt = std::move(*prompt),
-      .node_key = text_member(data, "node_key"),
-      .node_version_id = text_member(data, "node_version_id"),
-      .asset_link_set_id = text_member(data, "asset_link_set_id"),
-      .input_binding_set_id = text_member(data, "input_binding_set_id"),
-      .output_binding_set_id = text_member(data, "output_binding_set_id"),
-      .variable_snapshot_hash = text_member(data, "variable_snapshot_hash"),
-      .template_hash = text_member(data, "template_hash"),
-      .composition_hash = text_member(data, "composition_hash"),
-      .rendered_prompt_hash = text_member(data, "rendered_prompt_hash"),
       .missing_variables = texts_member(data, "missing_variables"),
       .diagnostics = texts_member(data, "diagnostics"),
       .asset_version_ids = texts_member(data, "asset_version_ids"),
       .template_prompt = prompt_from_dict(member_or(data, "template_prompt", nullptr)),
       .draft_prompt = prompt_from_dict(member_or(data, "draft_prompt", nullptr)),
   };
+  read_texts(data, kSnapshotTexts, snapshot);
+  return snapshot;
 }
 
 // An unset default is written as null, and the reader takes null as unset. A default that is
 // itself a JSON null therefore comes back as unset.
 json variable_binding_to_dict(const domain::VariableBinding& binding) {
-  return json{
-      {"alias", binding.alias},
-      {"variable_key", binding.variable_key},
+  json data{
       {"required", binding.required},
       {"default", binding.default_value.value_or(nullptr)},
-      {"source", binding.source},
       {"enabled", binding.enabled},
-      {"value_type", binding.value_type},
-      {"scope", binding.scope},
-      {"stage", binding.stage},
-      {"display_name", binding.display_name},
-      {"source_path", binding.source_path},
-      {"projection_key", binding.projection_key},
-      {"render_mode", binding.render_mode},
-      {"preview_source", binding.preview_source},
-  };
+  };
+  write_texts(binding, kBindingTexts, data);
+  return data;
 }
 
 domain::VariableBinding variable_binding_from_dict(const json& data) {
   domain::VariableBinding binding;
-  binding.alias = text_member(data, "alias");
-  binding.variable_key = text_member(data, "variable_key");
+  read_texts(data, kBindingTexts, binding);
   binding.required = text::is_truthy(member_or(data, "required", false));
   const json fallback_default = member_or(data, "default", nullptr);
   if (!fallback_default.is_null()) binding.default_value = fallback_default;
-  binding.source = text_member(data, "source");
   // The tests run left to right, so contains and at are reached only for an object, and at only
   // when the key exists; at would throw otherwise.
   binding.enabled =
       !data.is_object() || !data.contains("enabled") || text::is_truthy(data.at("enabled"));
-  // Looks at the text after reading it, so a stored "" gets the fallback just as a missing key
-  // does. Fields read with plain text_member stay empty instead.
-  const auto text_or = [&data](const char* key, const char* fallback) {
-    std::string value = text_member(data, key);
-    return value.empty() ? std::string(fallback) : value;
-  };
-  binding.value_type = text_or("value_type", "string");
-  binding.scope = text_or("scope", "runtime");
-  binding.stage = text_or("stage", "runtime");
-  binding.display_name = text_member(data, "display_name");
-  binding.source_path = text_member(data, "source_path");
-  binding.projection_key = text_member(data, "projection_key");
-  binding.render_mode = text_or("render_mode", "raw");
-  binding.preview_source = text_member(data, "preview_source");
   return binding;
 }
 
